Most checks in the UI layout tests read a rectangle once, right after it is set up, so a result that goes stale or lands wrong after a later change can slip through. I want the existing cases to go on and check what follows a later change: a new pivot, a moved lower-left offset, a turned parent, a moved camera, a disabled canvas group and a resized mask. Setting a size directly on a stretched rectangle also needs a case, including what happens when its parent then grows. Existing checks stay, and expected positions stay worked out by hand.

These tests state positions that can be worked out on paper, which is their strength, but most of them stop at the first reading. The icon is placed and its position is read, the offsets are set and the rectangle is read, the marker is placed below the canvas centre and its world y is read. A game does not stop there: panels resize, cameras move and groups get switched off. A layout that is right once and stale afterwards would pass most of the present lines.

The bar test already shows the better pattern. It expects `Rect{10, 440, 580, 50}` for the bar after the panel has grown, with nothing set on the bar again, and it checks that the bar's anchored position is still (0, -10). I want to carry that pattern into the other cases. `RectTransform` promises that children keep their anchored positions when a rectangle's size or pivot changes, and the present lines exercise the size half of that promise only.

So the bar test goes on with a pivot change. The panel is 600 by 500 with its pivot point at the canvas origin. When the pivot becomes (0.5, 0.5), that point stays put and the rectangle spreads around it, which puts the panel at (-300, -250). The bar must sit 10 in from the left and 440 up inside it, so it lands at `Rect{-290, 190, 580, 50}`. If the bar's transform were left alone, its anchored position would no longer read (0, -10), so I check that value again as well.

The root canvas test gets the same step on a single icon. Today it confirms of the icon only that the transform sits at (100, 200). After the pivot moves to the middle, the transform should still sit there while the 50 by 50 rectangle shifts to (75, 175). I read the corners at this point because their order, starting at the lower left and going through the upper left, is part of what a renderer would probably rely on. Comparing `xy()` leaves depth out, since this test makes no claim about it.

For the offsets, the present lines set both edges and find (10, 40) and (-30, -20). Moving the lower-left offset alone to (50, 100) is the useful next step, because the size and the anchored position both have to change for the upper-right edge to stay still. The rectangle becomes `Rect{50, 100, 640, 1160}`. I also pin `sizeDelta()` at (-80, -120), which is the upper-right offset minus the lower-left one, so a wrong split between position and size shows up directly.

Setting a size directly deserves its own test, since no neighbouring case has a natural place for it. On a stretched axis `setSize` has to express the wanted width as a difference from the parent. A bar in a 400 wide panel that asks for 300 needs a size delta of -100, while its height of 60 is stored as it is. With the panel at (100, 100) and the pivot in the middle of the bar's bottom edge, the result is `Rect{150, 110, 300, 60}`.

I continue that test with `setWidth` and `setHeight`, because each has to leave the other axis alone. A width of 440 is wider than the panel, so the size delta turns positive and the bar hangs over by 20 on each side, starting at x = 80. When the panel then grows to 600, the bar should become 640 wide and still start at 80. That last step matters: it shows that the width was stored relative to the parent and not frozen at 440.

The scaled case converts a point out and back, and that alone is a weak check. If both directions made the same mistake, the round trip would still return (3, 4). I therefore add a quarter turn of the holder and an explicit forward value. The child's point (3, 4) is (13, 14) in the holder, (26, 28) once scaled and (-28, 26) once turned. With the holder's pivot at (200, 200), that gives (172, 226) in reference pixels.

The same turn moves the child's rectangle to x = 140 and y = 220, still 40 by 40. The hit test has to move with it: (160, 240) is now its centre, and (240, 240), the centre before the turn, must miss. A version that ignored rotation would get both answers wrong. Ninety degrees in radians is not exact in `float`, so I compare these values with `EXPECT_NEAR` and a tolerance of 1e-3, whereas the cases with whole numbers and no rotation keep exact equality.

The camera case at present checks one camera position. I add the reverse reading, `worldToReference`, which should give (360, 190) for the marker, because a widget on a camera canvas is meant to appear at its own reference position. Then the camera moves to (3, 5) and one frame runs. The canvas places itself in its late update, so the frame is needed before reading. The marker should then be at x = 3 and y = 5 - 4.5 = 0.5, and the camera should still show it at (360, 190).

For visibility, the group's alpha of 0 hides the image today, and the next line simply sets the alpha back to 1. Between the two I disable the group while its alpha is still 0. A disabled group has no effect, so the image should be visible with its own alpha of 0.5, and enabling the group again should hide it. This separates a group that is switched off from a group that is merely opaque, which the present lines do not tell apart.

The mask check reads a clip of `Rect{0, 0, 300, 300}` once. Resizing the panel to 250 by 350 changes one side down and the other up, so a clip taken from the old rectangle, or one that only ever shrinks, would fail. I considered nesting a second mask here, but how two clips combine is a separate question from whether one clip follows its panel, so I leave that out of this test.

I also considered one new test that changes everything in sequence, but a failure there would be hard to place. Extending the existing cases keeps each later change beside the setup that explains its numbers, and every new value has its arithmetic in a comment or follows from the lines just above it. The opening comment should mention sizes, rotations and the second readings, since it describes what the tests set and read. Production code needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks where rectangles end up and what can be seen, with positions worked out by hand in the
  * 720 x 1280 reference layout, whose origin is the bottom left corner. The tests set anchors,
- * offsets, pivots and scales on small trees and read back the rectangle in reference pixels. Two
- * go further: one through a camera to world units, one through groups, the canvas and a mask to
- * visibility.
+ * offsets, pivots, sizes, scales and rotations on small trees and read back the rectangle in
+ * reference pixels. They then change the object, its parent or the camera and read again, so that
+ * a result left over from the first layout fails. Two go further: one through a camera to world
+ * units, one through groups, the canvas and a mask to visibility.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
     Vector3 w = icon.transform().position();
     EXPECT_FLOAT_EQ(w.x, 100);
     EXPECT_FLOAT_EQ(w.y, 200);
+    // The transform sits on the pivot, so centring the pivot leaves the transform in place and
+    // moves the rectangle by half its size.
+    RectTransform& iconRect = RectTransform::of(icon);
+    iconRect.setPivot({0.5f, 0.5f});
+    EXPECT_EQ(icon.transform().position().xy(), (Vector2{100, 200}));
+    auto corners = iconRect.worldCorners();
+    EXPECT_EQ(corners[0].xy(), (Vector2{75, 175}));
+    EXPECT_EQ(corners[1].xy(), (Vector2{75, 225}));
+    EXPECT_EQ(corners[2].xy(), (Vector2{125, 225}));
+    EXPECT_EQ(corners[3].xy(), (Vector2{125, 175}));
 }
 
 TEST_F(UiLayoutTest, StretchedChildrenFollowTheirParent) {
@@ -48,6 +59,12 @@
     // wide, and 500 - 10 - 50 for y.
     EXPECT_EQ(bar.referenceRect(), (Rect{10, 440, 580, 50}));
     EXPECT_EQ(bar.anchoredPosition(), (Vector2{0, -10}));
+    // Centring the panel's pivot moves the panel by half its size. The bar goes with it: -300 + 10
+    // for x, and -250 + 440 for y.
+    RectTransform::of(panel).setPivot({0.5f, 0.5f});
+    EXPECT_EQ(RectTransform::of(panel).referenceRect(), (Rect{-300, -250, 600, 500}));
+    EXPECT_EQ(bar.referenceRect(), (Rect{-290, 190, 580, 50}));
+    EXPECT_EQ(bar.anchoredPosition(), (Vector2{0, -10}));
 }
 
 TEST_F(UiLayoutTest, OffsetsSetTheEdges) {
@@ -62,6 +79,30 @@
     EXPECT_EQ(area.offsetMin(), (Vector2{10, 40}));
     EXPECT_EQ(area.offsetMax(), (Vector2{-30, -20}));
     EXPECT_EQ(area.referenceRect(), (Rect{10, 40, 680, 1220}));
+    // Moving the lower-left corner alone leaves the upper-right one at (690, 1260).
+    area.setOffsetMin({50, 100});
+    EXPECT_EQ(area.offsetMax(), (Vector2{-30, -20}));
+    EXPECT_EQ(area.sizeDelta(), (Vector2{-80, -120}));
+    EXPECT_EQ(area.referenceRect(), (Rect{50, 100, 640, 1160}));
+}
+
+TEST_F(UiLayoutTest, SetSizeIsStoredAgainstTheAnchors) {
+    GameObject& root = canvas("Canvas");
+    GameObject& panel = box(root, "Panel", 100, 100, 400, 300);
+    RectTransform& bar = RectTransform::of(panel.createChild("Bar"));
+    bar.setAnchors({0, 0}, {1, 0});  // a strip along the bottom edge
+    bar.setPivot({0.5f, 0});
+    bar.setAnchoredPosition({0, 10});
+    bar.setSize({300, 60});
+    // The width is stretched, so 300 is kept as 100 less than the panel's 400.
+    EXPECT_EQ(bar.sizeDelta(), (Vector2{-100, 60}));
+    EXPECT_EQ(bar.referenceRect(), (Rect{150, 110, 300, 60}));
+    bar.setHeight(20);
+    EXPECT_EQ(bar.referenceRect(), (Rect{150, 110, 300, 20}));
+    bar.setWidth(440);  // 20 over the panel's edge on each side
+    EXPECT_EQ(bar.referenceRect(), (Rect{80, 110, 440, 20}));
+    RectTransform::of(panel).setWidth(600);
+    EXPECT_EQ(bar.referenceRect(), (Rect{80, 110, 640, 20}));
 }
 
 TEST_F(UiLayoutTest, ScaledAndMovedParentsMapPointsBothWays) {
@@ -78,6 +119,20 @@
     Vector2 back = rt.referenceToLocal(rt.localToReference({3, 4}));
     EXPECT_NEAR(back.x, 3, 1e-4);
     EXPECT_NEAR(back.y, 4, 1e-4);
+    // A quarter turn about the holder's pivot at (200, 200) takes an offset (x, y) to (-y, x), so
+    // the child's 20..60 on both axes becomes -60..-20 across and 20..60 up.
+    holder.transform().setLocalRotation(90);
+    Rect turned = rt.referenceRect();
+    EXPECT_NEAR(turned.x, 140, 1e-3);
+    EXPECT_NEAR(turned.y, 220, 1e-3);
+    EXPECT_NEAR(turned.width, 40, 1e-3);
+    EXPECT_NEAR(turned.height, 40, 1e-3);
+    EXPECT_TRUE(rt.containsReferencePoint({160, 240}));
+    EXPECT_FALSE(rt.containsReferencePoint({240, 240}));
+    // (3, 4) is (13, 14) in the holder, (26, 28) scaled and (-28, 26) turned.
+    Vector2 point = rt.localToReference({3, 4});
+    EXPECT_NEAR(point.x, 172, 1e-3);
+    EXPECT_NEAR(point.y, 226, 1e-3);
 }
 
 TEST_F(UiLayoutTest, CameraCanvasWidgetsSitWhereTheCameraShowsThem) {
@@ -96,6 +151,16 @@
     // marker at 190 is 450 px lower, which is 4.5 units below the camera's y of 2.
     EXPECT_NEAR(w.y, 2.0f - 4.5f, 1e-5);
     EXPECT_EQ(Camera::main(engine), &cam);
+    EXPECT_NEAR(cam.worldToReference(w).x, 360, 1e-2);
+    EXPECT_NEAR(cam.worldToReference(w).y, 190, 1e-2);
+    // The canvas follows the camera once a frame, so the marker keeps its place in the view.
+    camObj.transform().setPosition({3, 5, -10});
+    frame();
+    w = marker.transform().position();
+    EXPECT_NEAR(w.x, 3.0f, 1e-4);
+    EXPECT_NEAR(w.y, 5.0f - 4.5f, 1e-4);
+    EXPECT_NEAR(cam.worldToReference(w).x, 360, 1e-2);
+    EXPECT_NEAR(cam.worldToReference(w).y, 190, 1e-2);
 }
 
 TEST_F(UiLayoutTest, VisibilityFollowsGroupsCanvasAndMasks) {
@@ -109,6 +174,12 @@
     EXPECT_FLOAT_EQ(img.effectiveAlpha(), 0.25f);
     EXPECT_TRUE(img.isVisible());
     group.setAlpha(0);
+    EXPECT_FALSE(img.isVisible());
+    // A disabled group has no effect, even at alpha 0: the image's own 0.5 is left.
+    group.setEnabled(false);
+    EXPECT_TRUE(img.isVisible());
+    EXPECT_FLOAT_EQ(img.effectiveAlpha(), 0.5f);
+    group.setEnabled(true);
     EXPECT_FALSE(img.isVisible());
     group.setAlpha(1);
     root.getComponent<Canvas>()->setEnabled(false);
@@ -120,6 +191,10 @@
     // The clip is the mask's whole rectangle, not its overlap with the image, which would be only
     // 100 x 100.
     EXPECT_EQ(*img.clipRect(), (Rect{0, 0, 300, 300}));
+    // The clip follows the panel, narrower and taller alike.
+    RectTransform::of(panel).setSizeDelta({250, 350});
+    ASSERT_TRUE(img.clipRect().has_value());
+    EXPECT_EQ(*img.clipRect(), (Rect{0, 0, 250, 350}));
 }
 
 }  // namespace
